CopyParagraphChain can hand back less text than it was given. If a paragraph in the middle of the source chain cannot be locked, the paragraphs copied before it are returned as though they were the whole chain. If a finished copy cannot be linked to the one before it, that copy and those after it drop out of the result. Undo, paste and frame copies then lose text without any sign of it. A chain copy should be complete or fail: in both situations the caller should get kNoRecord, and the copies already made should be released.

CopyParagraphChain walks the source chain, copies one paragraph at a time and links each copy behind the previous one. It has a strict rule for one kind of failure: when CopyParagraph returns kNoRecord, the partial chain is destroyed and the caller gets kNoRecord. Two other steps in the same loop can fail as well, and neither follows that rule. The header promises kNoRecord on failure with nothing left behind, so the function falls short of its own contract.

The first step is reading the source paragraph. If LockParagraph(q) gives null, the loop does a break and the function returns head. Take a chain A, B, C where B cannot be locked. Today A is copied, the loop ends at B, and the caller receives a chain holding only the copy of A. That value is an ordinary handle, so the caller has no means of telling it from a good result. Only when A itself cannot be locked does the break happen to give the right answer, because head is still kNoRecord at that point.

The second step is linking. The assignment to t->next sits inside an else-if that tests LockParagraph(tail), and a null there is simply passed over. With the same three paragraphs, suppose the copy of A cannot be locked once the copy of B exists. The loop still moves tail to the copy of B and later links the copy of C behind it. The result starts at the copy of A, which was never joined to the other two, so their text is missing and their records are left with no owner.

The silent loss also reaches nested texts. CopyEmbeddedTexts copies the text of a footnote or note with CopyParagraphChain and accepts it when copied is not kNoRecord. A shortened footnote text therefore passes that test and goes into the new entry. Once the chain copy returns kNoRecord for an incomplete text, the existing condition treats it as a failure without any change to its logic. Only the comment there needs to say that an incomplete text counts too.

I want all three failures to end in the same cleanup. In the loop, copy starts as kNoRecord and is filled only if the source paragraph could be locked, so an unreadable paragraph looks exactly like a failed CopyParagraph. The linking moves into a small helper, AppendCopy, which updates head and tail and returns false, changing neither, when the tail cannot be locked. In the A, B, C case with B unreadable, copy stays kNoRecord, the copy of A is destroyed and the caller gets kNoRecord. In the linking case, the copies of B and A are both destroyed and the answer is again kNoRecord.

The cleanup has one subtlety. A copy that could not be appended is not reachable from head, so destroying head alone would leak it, and it needs a DestroyParagraphChain call of its own. In the other failures that call receives kNoRecord, which is safe as far as this code shows: the present loop already passes head while it is still kNoRecord when the very first copy fails. I pass true for withLinks in both calls, because a copy owns its footnotes and notes whether or not it has been linked.

I considered keeping the tail locked while the next paragraph is copied, so that linking could not fail. That would hold a lock across a copy that may itself copy nested chains, at a time when memory may already be short, and it would do nothing for an unreadable source paragraph. Returning the partial chain with a separate status would need a different signature, and a caller that wants a deep copy has little use for half of one.

An empty chain still returns kNoRecord, so callers must keep checking for that case first, as the function's comment says. Code that copies frame texts should be checked to treat kNoRecord for a non-empty text as a failure, which it probably does already. A test should copy a chain of three paragraphs and check their number and order, then make the middle source paragraph unlockable and expect kNoRecord. A failed tail lock deserves the same check, though forcing it probably needs some control over the record pool.

@@ -19,7 +19,8 @@
 // CopyEmbeddedTexts then copies each record and writes the new handle into the code. The records
 // have text chains of their own, copied through CopyParagraphChain, so the functions call each
 // other in turn. If a step fails, the copies made up to that point are freed and the caller gets
-// kNoRecord.
+// kNoRecord. A source paragraph that cannot be locked and a copy that cannot be linked are failed
+// steps too, so a chain is never returned shorter than its source.
 WORD GetWord(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
 // Low byte first, the order GetWord reads: 0x1234 is stored as 0x34 0x12.
 void PutWord(BYTE* p, WORD w) {
@@ -48,6 +49,22 @@
   UnlockParagraph(h, false);
 }
 
+// Puts copy at the end of the chain of copies from *head to *tail. False when the tail cannot be
+// locked: the chain is then as it was, and copy still belongs to the caller.
+bool AppendCopy(RecordHandle* head, RecordHandle* tail, RecordHandle copy) {
+  if (*tail == kNoRecord) {
+    *head = copy;
+  } else {
+    ParagraphRecord* t = LockParagraph(*tail);
+    if (!t) return false;
+    // The link is set directly in the record, since the copies belong to no stream here.
+    t->next = copy;
+    UnlockParagraph(*tail, true);
+  }
+  *tail = copy;
+  return true;
+}
+
 }  // namespace
 
 // Works in place on a paragraph whose bytes are already a copy. On failure the codes before
@@ -73,7 +90,8 @@
       RecordHandle copied = text == kNoRecord ? kNoRecord : CopyParagraphChain(text);
       HLOCAL entry = 0;
       // A record without text is copied as one without text; kNoRecord from the chain copy is a
-      // failure only when there was text to copy.
+      // failure only when there was text to copy. A text that could not be copied to its end
+      // comes back as kNoRecord too, so no entry is made with a part of it.
       if (text == kNoRecord || copied != kNoRecord) {
         if (letter == 'F') {
           entry = NearAlloc(sizeof(FootnoteEntry));
@@ -162,29 +180,24 @@
 }
 
 // Copies each paragraph and links the copies in the same order. An empty chain gives kNoRecord
-// just as a failure does, so a caller that must know the difference checks first.
+// just as a failure does, so a caller that must know the difference checks first. Any other
+// result holds a copy of every paragraph of the source.
 RecordHandle CopyParagraphChain(RecordHandle first) {
   RecordHandle head = kNoRecord, tail = kNoRecord;
   for (RecordHandle q = first; q != kNoRecord;) {
-    ParagraphRecord* p = LockParagraph(q);
-    if (!p) break;
-    RecordHandle next = p->next;
-    UnlockParagraph(q, false);
-    RecordHandle copy = CopyParagraph(q);
-    if (copy == kNoRecord) {
+    RecordHandle next = kNoRecord, copy = kNoRecord;
+    if (ParagraphRecord* p = LockParagraph(q)) {
+      next = p->next;
+      UnlockParagraph(q, false);
+      copy = CopyParagraph(q);
+    }
+    if (copy == kNoRecord || !AppendCopy(&head, &tail, copy)) {
       // A partial chain is not returned: the copies made so far go, along with the footnotes and
-      // notes they own.
+      // notes they own. A copy that could not be linked is not reached from head.
+      DestroyParagraphChain(copy, true);
       DestroyParagraphChain(head, true);
       return kNoRecord;
     }
-    if (tail == kNoRecord) {
-      head = copy;
-    } else if (ParagraphRecord* t = LockParagraph(tail)) {
-      // The link is set directly in the record, since the copies belong to no stream here.
-      t->next = copy;
-      UnlockParagraph(tail, true);
-    }
-    tail = copy;
     q = next;
   }
   return head;
